In the mouse modes, dragging a waypoint or a distance point makes it jump under the pointer, so a press a few pixels off its centre shifts it by more than the hand moved. It should move by the pointer's own movement, to within a pixel. Where distance points lie close together, the nearest one should be picked, not the last added. Pressing another button during a drag should end it at once: panning stops, a dragged object stays where it was, and distance listeners get the moved event again. This matters because small corrections of positions are unreliable today.

I start with what an object drag does to the position. MouseMove sets FDragPosition to FMousePosition, and MouseUp takes Pos from FMousePosition and writes it into the waypoint or the distance point. Both therefore put the object exactly under the pointer, wherever inside the hit radius the press landed. WaypointHit and MarkHit are both 8 pixels, so the error can be several pixels, which is often more than the correction the user wants to make.

An example shows the size of it. A waypoint is drawn at pixel (100, 100), the user presses at (106, 100) and releases at (126, 100). The pointer has moved 20 pixels, but the present lines store the map position under (126, 100), so the waypoint moves 26 pixels. With the new lines the offset of minus 6 pixels is kept, the waypoint lands under (120, 100), and it has moved the 20 pixels of the gesture.

The choice of the distance point has a related weakness. FindHits assigns Hits.DistancePoint for every point within MarkHit, so the last matching one in FDistancePoints wins. With points at (200, 200) and (206, 200), added in that order, a press at (201, 200) is 1 pixel from the first and 5 from the second, yet it picks the second. Keeping the grab offset would make this more noticeable, because the wrong point would then move neatly beside the pointer. The new loop remembers the smallest distance so far and picks the first point here.

I keep two properties of that loop. The radius still includes a distance of exactly MarkHit, because the running minimum starts there and the comparison is less than or equal. The same comparison lets the later of two equally near points win, as it does today, so points stacked on one spot give the result they give now.

The third problem is a second button during a drag. The opening lines of MouseDown clear FDragged and FDragActive and replace FDownHits, but they leave FMouseState alone, and a middle press returns straight after its notification. The viewer then still believes that it is dragging, with a snapshot taken from the second press. Later moves can go on panning, or raise moving events for whatever was under that press, while the left release only resets the state and commits nothing because FDownLeft is false.

I considered letting the left drag survive the second press. The host may open a context menu on the right button, though, and such a menu can swallow the left release, which would leave a drag running with no button held. Ending the gesture is safer, and it is close to what happens now, since the object's new position is already lost in that case. So MouseDown sets FMouseState to NavMouseStateIdle before anything else, and a left press that starts a new gesture assigns its own state further down.

When the press interrupts an active object drag, the picture has to be drawn again without the dragged position, so I call Invalidate. In the distance mode I also raise NavEventDistancePointMoved once more. MouseMove raises that event while the stored point has not changed, so a listener probably computes its distances from the dragged position and would otherwise keep showing the last one. For a waypoint I raise nothing, because NavEventWaypointMoved would claim a change that never took place.

The offset has to be stored at the press. Working it out on each move from the object's current pixel and FDownPixel looks simpler, but it breaks when the view changes during the drag, for example by a zoom or by following the boat. The object's pixel shifts with the view while FDownPixel does not, so the object would drift away from the pointer. An offset fixed in pixels at the press does not have that problem.

This file alone should change, so I want no new member in the class. FLastDragPixel is set together with FDownPixel at every press, and as far as I know only the panning branch reads it afterwards, which an object drag does not enter. For a waypoint or a distance point I set it to the object's pixel, so its difference from FDownPixel is the offset. It is a double use of one member, so the comments at the top and in MouseDown say so.

FLastDragPixel holds whole pixels, so the offset loses its fraction. I cut it towards zero instead of rounding, which has two useful effects. The object never ends up farther from the pointer than it was when it was hit, so it normally stays under the pointer after the release. A press less than a pixel from the centre on both axes gives an offset of zero and so exactly today's result. The cost is a shift of less than one pixel on each axis, which is acceptable because the pointer itself is reported in whole pixels.

UpdateMouse is the right place to calculate the position, because MouseMove and MouseUp both need it for their own pixel. Doing it only in MouseMove would make the release commit the last move's position when the release arrives at a different pixel. In MouseUp the state is reset after UpdateMouse, so the release pixel still counts. FDragPosition is now also calculated before the threshold of 3 pixels is passed. Drawing probably looks at FDragActive before it uses that value, which I still have to check.

A failed conversion needs a sensible fallback. UpdateMouse assigns FDragPosition only when PixelToGeo succeeds, so the last good value stays. MouseDown starts it at the object's own position, so a drag that never gets a valid position leaves a waypoint or distance point in place and does not reuse a value from an earlier gesture.

Route points keep following the pointer. I do not know of a position getter on INavRoutePoint that I could rely on here, so in the route mode FDragPosition starts at FMousePosition and the offset stays zero. MoveRoutePoint then receives the same position as it does now. Clicks are untouched too: Pos still comes from FMousePosition, and only the drag branch uses the dragged position. A host that shows GetMousePosition as the object's coordinates during a drag will differ by the grab offset, and that is also worth checking.

A test should press off-centre on a waypoint and on a distance point, drag, and check that the stored position matches the original pixel plus the pointer's movement within one pixel. It should repeat this with a zoom between press and release, where the pixel offset from the pointer must hold. Another case is the pair at (200, 200) and (206, 200), hit from both sides. The last one presses the right and the middle button during a drag and expects GetMouseState to report idle, the object to be unmoved, and the left release to change nothing.

@@ -16,7 +16,9 @@
 // whether a drag moves the view or an object. MouseMove pans, or tracks an object drag once the
 // pointer passes the drag threshold. MouseUp commits the object's new position, or handles a click
 // according to FMouseMode, using FDownHits. FMouseState, FDragged, FDragActive and FDownLeft carry
-// a gesture from press to release.
+// a gesture from press to release, and a press of any button ends the gesture before it.
+// FDragPosition is where a dragged object would land. While an object is dragged, FLastDragPixel
+// less FDownPixel is the offset of the object from the pointer, fixed at the press.
 constexpr double WaypointHit = 8;  // pixels around a waypoint's position
 constexpr double MarkHit = 8;
 constexpr int32_t DragThreshold = 3;  // pixels the mouse moves before a press becomes a drag
@@ -52,10 +54,17 @@
   HitRoutes(X, Y, Hits);
   HitTracks(X, Y, Hits);
   HitLogbook(X, Y, Hits);
+  // The nearest distance point within MarkHit is hit. The comparison accepts equal distances, so
+  // the later of two equally near points wins.
+  double Nearest = MarkHit;
   for (const TDistancePoint& D : FDistancePoints) {
     TViewerPixel P;
-    // Later points overwrite earlier ones, so the last matching point in FDistancePoints wins.
-    if (GeoToPixel(D.Position, P) && std::hypot(P.X - X, P.Y - Y) <= MarkHit) Hits.DistancePoint = D.Id;
+    if (!GeoToPixel(D.Position, P)) continue;
+    const double Distance = std::hypot(P.X - X, P.Y - Y);
+    if (Distance <= Nearest) {
+      Nearest = Distance;
+      Hits.DistancePoint = D.Id;
+    }
   }
   TGeoPoint Pos;
   TViewerPixel P;
@@ -76,6 +85,12 @@
   // If PixelToGeo fails, FMousePosition keeps its previous value, and the chart list below uses
   // that value.
   if (FHasView && PixelToGeo(X, Y, Pos)) FMousePosition = Pos;
+  // A dragged object keeps the pixel offset from the pointer that it had at the press, also when
+  // the view changes during the drag. If the conversion fails, FDragPosition keeps its last good
+  // value.
+  if (FHasView && FMouseState == NavMouseStateDragObject &&
+      PixelToGeo(X + FLastDragPixel.X - FDownPixel.X, Y + FLastDragPixel.Y - FDownPixel.Y, Pos))
+    FDragPosition = Pos;
   FChartsAtMouse.clear();
   if (FHasView)
     for (auto It = FLayers.rbegin(); It != FLayers.rend(); ++It)
@@ -85,6 +100,10 @@
 
 void TNavViewerImpl::MouseDown(uint8_t Button, uint8_t Shift, int32_t X, int32_t Y, IKvError*& Error) {
   Error = nullptr;
+  // A press during a drag, of whatever button, ends that drag: the view stops moving and a dragged
+  // object stays where it was.
+  const bool Interrupted = FDragActive;
+  FMouseState = NavMouseStateIdle;
   UpdateMouse(X, Y);
   FDownPixel = FLastDragPixel = {X, Y};
   FDragged = false;
@@ -93,6 +112,12 @@
   // is under the release.
   FDownHits = FHits;
   FDownLeft = Button == ViewerButtonLeft;
+  if (Interrupted) {
+    // The moves of the drag raised this event too. Raising it again lets a display of the
+    // distances return to the point's own position.
+    if (FMouseMode == NavMouseDistance) RaiseEvent(NavEventDistancePointMoved, nullptr);
+    Invalidate();
+  }
   if (Button == ViewerButtonMiddle) {
     RaiseNotify(NavNotifySetMark, nullptr);
     return;
@@ -110,6 +135,24 @@
       (FMouseMode == NavMouseRouteEdit && FHits.RouteEditHit == NavRouteHitPoint && (FRouteEditMode & NavRouteEditMove)) ||
       (FMouseMode == NavMouseDistance && FHits.DistancePoint >= 0);
   FMouseState = MovesObject ? NavMouseStateDragObject : NavMouseStateDragView;
+  if (MovesObject) {
+    // A waypoint or distance point starts the drag at its own position. A route point is taken at
+    // the pointer, without an offset.
+    FDragPosition = FMousePosition;
+    if (FMouseMode == NavMouseWaypointEdit) {
+      const TWaypointPosition W = FHits.Waypoint->GetPosition();
+      FDragPosition = {W.Latitude, W.Longitude};
+    } else if (FMouseMode == NavMouseDistance) {
+      for (const TDistancePoint& D : FDistancePoints)
+        if (D.Id == FHits.DistancePoint) FDragPosition = D.Position;
+    }
+    // An object drag does not pan, so FLastDragPixel is free to hold the object's pixel. The
+    // offset is cut to whole pixels towards the pointer, so the object never ends up farther from
+    // the pointer than it was when it was hit.
+    TViewerPixel P;
+    if (FMouseMode != NavMouseRouteEdit && GeoToPixel(FDragPosition, P))
+      FLastDragPixel = {X + static_cast<int32_t>(P.X - X), Y + static_cast<int32_t>(P.Y - Y)};
+  }
   // A press on a point of the route being edited selects that point at once, whether or not a drag
   // follows.
   if (FMouseMode == NavMouseRouteEdit && FHits.RoutePoint && FHits.Route == FEditRoute &&
@@ -150,9 +193,8 @@
     return;
   }
   // The dragged object keeps its real position until MouseUp. Only FDragPosition follows the
-  // mouse.
+  // mouse, and UpdateMouse has already set it for this pixel.
   FDragActive = true;
-  FDragPosition = FMousePosition;
   if (FMouseMode == NavMouseWaypointEdit && FDownHits.Waypoint) RaiseEvent(NavEventWaypointMoving, FDownHits.Waypoint);
   if (FMouseMode == NavMouseDistance) RaiseEvent(NavEventDistancePointMoved, nullptr);
   Repaint();
@@ -173,21 +215,24 @@
   // An object press that never passed the threshold is not committed here. It falls through to the
   // click handling below.
   if (State == NavMouseStateDragObject && ObjectDragged) {
+    // The object lands where the drag has carried it, which is the pointer's position only when
+    // there is no offset between them.
+    const TGeoPoint Target = FDragPosition;
     if (FMouseMode == NavMouseWaypointEdit && FDownHits.Waypoint) {
       TWaypointPosition W = FDownHits.Waypoint->GetPosition();
-      W.Latitude = Pos.Latitude;
-      W.Longitude = Pos.Longitude;
+      W.Latitude = Target.Latitude;
+      W.Longitude = Target.Longitude;
       FDownHits.Waypoint->SetPosition(W, Error);
       if (!Error) RaiseEvent(NavEventWaypointMoved, FDownHits.Waypoint);
     } else if (FMouseMode == NavMouseRouteEdit && FDownHits.RoutePoint) {
       // The moved and list-changed events are raised only when MoveRoutePoint reports success.
-      if (MoveRoutePoint(FDownHits.RoutePoint, Pos)) {
+      if (MoveRoutePoint(FDownHits.RoutePoint, Target)) {
         RaiseEvent(NavEventRoutePointMoved, FDownHits.RoutePoint);
         RaiseEvent(NavEventRouteListChanged, FEditRoute);
       }
     } else if (FMouseMode == NavMouseDistance && FDownHits.DistancePoint >= 0) {
       for (TDistancePoint& D : FDistancePoints)
-        if (D.Id == FDownHits.DistancePoint) D.Position = Pos;
+        if (D.Id == FDownHits.DistancePoint) D.Position = Target;
       RaiseEvent(NavEventDistancePointMoved, nullptr);
     }
     FindHits(X, Y, FHits);
@@ -256,8 +301,8 @@
   Invalidate();
 }
 
-// Only the pointer data is cleared. FMouseState and the drag flags stay as they are until the next
-// MouseUp.
+// Only the pointer data is cleared. FMouseState and the drag flags stay as they are, so a drag goes
+// on outside the view until the next MouseUp or MouseDown.
 void TNavViewerImpl::MouseLeave() {
   FMouseInside = false;
   FChartsAtMouse.clear();
